The snapshot tree works out what a row is by reading raw item data wherever it needs to know. The check that a row has a file, which is what makes it a snapshot row, is spelled out in several forms, and the fallback for a missing current row is repeated beside it. A reader has to decode a role lookup and a conversion to learn that the code is simply asking for a row's file or project. State the meaning of a row's file, its project and being a snapshot row once, in plain terms, and use that throughout. Behaviour must stay exactly as it is.

The tree stores its meaning in item data: a row's file sits under `kFileRole` and its project under `kProjectRole`. That is a normal way to use `QTreeWidgetItem`, but the reading side is written out by hand each time. The handler for `currentItemChanged`, the end of `load`, `currentFile`, `currentProject`, `currentRecording`, `selectFile`, `step` and `refreshLabel` all contain some form of `data(0, role)` followed by a conversion. Nothing computes a wrong result today; the weakness is that the intent is buried in the lookup.

The most awkward case is the question of whether a row is a snapshot row. `load` asks it as `!(*it)->data(0, kFileRole).toString().isEmpty()`, `step` asks it as the same chain on `rows[i]`, and `currentRecording` asks the opposite without the leading negation. The rule that only rows with a file are snapshot rows is explained in a comment in `load`, while the other two places leave the reader to infer it. If that rule ever changes, three expressions have to be found and changed together.

The second repetition is the null handling. `currentFile` and `currentProject` each fetch the current item and choose between its data and an empty string or 0. At the end of `load`, the emit of `currentSnapshotChanged` writes out both of those conditionals again, although it reports exactly what those two functions return.

I want three small functions in an anonymous namespace: `fileOf`, `projectOf` and `isSnapshotRow`. The first two accept a null row and return an empty `QString` or 0, which are the fallbacks the present code uses. The third is defined through `fileOf`, so the rule has one home, with a comment beside it. They are free functions because they need nothing but the item and the public roles, and keeping them local means the class declaration does not have to change. They write `SnapshotTree::kFileRole` and `SnapshotTree::kProjectRole` in full, since they stand outside the class.

An alternative is a `QTreeWidgetItem` subclass with typed members, or distinct item types for the kinds of row. That would remove the role lookups altogether, but it would also change how rows are built and require casts wherever an item comes back from `currentItem` or the iterator. The roles are also a public enum, so other code may read them. For a readability problem on the reading side, naming the reads is enough, and the stored data stays as it is.

Take a snapshot row with file `a.jpg` and project 3 as the current row. At present `currentFile` evaluates the conditional and returns `a.jpg`, and `currentProject` returns 3; with the helpers, `fileOf(currentItem())` and `projectOf(currentItem())` return the same two values. With no current row, both versions give an empty string and 0. The closing emit in `load` can therefore call `currentFile()` and `currentProject()` directly and send the same pair in either situation. It still comes after `quiet.unblock()`, so listeners receive it as before.

The handler in the constructor needs some care. Because the helpers tolerate null, it would be tempting to drop the `item != nullptr` test there, but that test decides whether the signal is sent at all. Without it, a null current item would produce a signal with an empty file and project 0, which the comment above it rules out. So the test stays and only the two arguments become shorter. `currentRecording` keeps its null test for a different reason: `isSnapshotRow(nullptr)` is false, so its negation alone would let a null item through to the `kRecordingRole` lookup.

In `step`, the loop and its bounds stay, and only the condition changes. Using the example in its comment, the rows are project, group, snapshot A, group, snapshot B, with A current at index 2. Going forward, index 3 is a group row with an empty file, so both the present chain and `isSnapshotRow(rows[3])` are false, and the loop moves on to index 4 and selects B. The comparisons in `selectFile` and `refreshLabel` still compare the row's file with the requested name, now through `fileOf(item)`.

Callers should notice nothing. The review window checks `currentFile()` for emptiness and passes `currentProject()` and `currentRecording()` on to find a recording, and the window tests compare `currentFile()` with expected names and check the result of `selectFile`. The signatures and returned values behind all of those stay the same, so the existing tests remain valid without adjustment.

If I were to pin this down further, I would test the boundaries the helpers express. A group row should give an empty file, its project's id and its recording name; a snapshot row should give its file and an empty `currentRecording()`; an empty tree should give an empty file and project 0, with `load` still sending one signal carrying those values. A forward step across a group row completes the set. Each of these should hold both before and after the rewrite, which is the right standard for a change that is only about clarity.

@@ -12,6 +12,28 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// The snapshot file of a row; empty for a project or group row and when there is no row.
+QString fileOf(const QTreeWidgetItem* row)
+{
+    return row != nullptr ? row->data(0, SnapshotTree::kFileRole).toString() : QString();
+}
+
+// The project a row belongs to; 0 when there is no row.
+qint64 projectOf(const QTreeWidgetItem* row)
+{
+    return row != nullptr ? row->data(0, SnapshotTree::kProjectRole).toLongLong() : 0;
+}
+
+// Only rows with a file are snapshot rows; project and group rows have none.
+bool isSnapshotRow(const QTreeWidgetItem* row)
+{
+    return !fileOf(row).isEmpty();
+}
+
+} // namespace
+
 SnapshotTree::SnapshotTree(QWidget* parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("snapshotTree"));
@@ -21,8 +43,7 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null current item is passed over, so no signal is sent for it.
         if (item != nullptr) {
-            emit currentSnapshotChanged(item->data(0, kFileRole).toString(),
-                                        item->data(0, kProjectRole).toLongLong());
+            emit currentSnapshotChanged(fileOf(item), projectOf(item));
         }
     });
 }
@@ -88,9 +109,8 @@
     expandAll();
     // Display order, group by group.
     for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
-        // Only rows with a file are snapshot rows; this list is what selectFile, refreshLabel and
-        // snapshotCount use.
-        if (!(*it)->data(0, kFileRole).toString().isEmpty()) {
+        // This list is what selectFile, refreshLabel and snapshotCount use.
+        if (isSnapshotRow(*it)) {
             m_snapshotItems.push_back(*it);
         }
     }
@@ -100,32 +120,27 @@
         setCurrentItem(m_snapshotItems.isEmpty() ? topLevelItem(0) : m_snapshotItems.front());
     }
     quiet.unblock();
-    QTreeWidgetItem* item = currentItem();
     // Emitted by hand because the blocked signals carried nothing, and sent even when the current
     // row did not change.
-    emit currentSnapshotChanged(item != nullptr ? item->data(0, kFileRole).toString() : QString(),
-                                item != nullptr ? item->data(0, kProjectRole).toLongLong() : 0);
+    emit currentSnapshotChanged(currentFile(), currentProject());
 }
 
 QString SnapshotTree::currentFile() const
 {
-    const QTreeWidgetItem* item = currentItem();
-    return item != nullptr ? item->data(0, kFileRole).toString() : QString();
+    return fileOf(currentItem());
 }
 
 qint64 SnapshotTree::currentProject() const
 {
-    const QTreeWidgetItem* item = currentItem();
-    return item != nullptr ? item->data(0, kProjectRole).toLongLong() : 0;
+    return projectOf(currentItem());
 }
 
 QString SnapshotTree::currentRecording() const
 {
     const QTreeWidgetItem* item = currentItem();
     // Project rows carry no recording, so only a group row yields a name here.
-    return item != nullptr && item->data(0, kFileRole).toString().isEmpty()
-               ? item->data(0, kRecordingRole).toString()
-               : QString();
+    return item != nullptr && !isSnapshotRow(item) ? item->data(0, kRecordingRole).toString()
+                                                   : QString();
 }
 
 bool SnapshotTree::selectFile(const QString& file)
@@ -135,7 +150,7 @@
         return false;
     }
     for (QTreeWidgetItem* item : m_snapshotItems) {
-        if (item->data(0, kFileRole).toString() == file) {
+        if (fileOf(item) == file) {
             setCurrentItem(item);
             return true;
         }
@@ -166,7 +181,7 @@
     // For rows project, group, snapshot A, group, snapshot B with A current, forward skips the
     // group at index 3 and lands on B; at either end nothing changes.
     for (int i = here + direction; i >= 0 && i < rows.size(); i += direction) {
-        if (!rows[i]->data(0, kFileRole).toString().isEmpty()) {
+        if (isSnapshotRow(rows[i])) {
             setCurrentItem(rows[i]);
             return;
         }
@@ -176,7 +191,7 @@
 void SnapshotTree::refreshLabel(const QString& file, const QVector<Observation>& observations)
 {
     for (QTreeWidgetItem* item : m_snapshotItems) {
-        if (item->data(0, kFileRole).toString() == file) {
+        if (fileOf(item) == file) {
             // Distance and time in the label come from the snapshot stored by load; the
             // observations are the fresh ones passed in.
             item->setText(0, label(m_snapshots.value(file), observations));
